The shared base of the Gann tools repeats itself in several places. DrawTitle saves and restores the font, text colour and pen by hand, and needs an extra block only to keep the pen alive long enough. MoveBy and Zoom each spell out the same step for laying out after a scale change, and OnMouseMove repeats the panning that MoveBy already does. The title and grid rectangles are built by copying and then patching edges. Please simplify this so that each rule is written once. Drawing, panning, zooming and return values must stay exactly as they are.

This is a refactor of the code that the Gann square and the Gann hexagon both stand on, so the first constraint is that neither tool notices anything. Both call DrawTitle and GetGridRect, and the region reaches MoveBy and Zoom through MoveOrigin and StepCellSize. Names, signatures, results and the order of effects therefore have to stay. What can change is how often the same rule is written down inside the functions.

DrawTitle is the clearest case. It selects a font if there is one, remembers the old font, sets a text colour, remembers the old colour, then creates a pen and remembers the old pen. Every one of these needs a matching line later on. The font restore sits at the very end, far from its selection, and anyone who adds a fourth piece of state has to find the right position for its restore by reading the whole function.

The pen adds a second difficulty. A pen must be selected out of the context before its destructor runs, and the present code gets this by opening a nested block and restoring by hand before the closing brace. That is correct, but it rests on the position of one statement, and it needs a two-line comment to defend itself. C++ destroys locals in reverse order of declaration, which already expresses this rule without an extra block.

So I add two small scope classes in the anonymous namespace. ScopedSelect selects an object and puts the previous one back in its destructor, and ScopedTextColour does the same for the text colour. ScopedSelect serves both the font and the pen. The colour needs its own class because SetTextColor takes and returns a colour, not a handle, and forcing both into one template would cost more reading than it saves.

I considered restoring the text colour by hand right after DrawText and having only the one class. It would be shorter, but it would move the colour restore ahead of the line drawing. With two scopes the order of restoring is what it is today: the pen is selected out first, then the pen object is destroyed, then the text colour comes back, and the font comes back last.

The zero handles deserve care. Today a font handle of 0 is not selected and leaves nothing to restore, and ScopedSelect keeps that rule by testing the handle before it selects. The restore is still skipped when the previous handle is 0. The pen was selected without such a test, so a pen with a handle of 0 no longer reaches SelectObject at all. That function answers 0 on failure, and a 0 already meant no restore, so the context should end up in the same state.

Both classes have their copy operations deleted, because a copy would restore the old state twice. They hold a plain pointer to the context, which is safe here since the context is a parameter of DrawTitle and outlives its locals. I keep them local to this source file, because DrawTitle is the function in front of me that needs them and a shared header would widen the change without a present need.

The second repetition is the relayout. MoveBy and Zoom both clear layoutValid_ and then call RecalcLayout, and only MoveBy explains why the flag has to go first: RecalcLayout would return early and keep the old scale. I move the pair and its explanation into a function called RebuildLayout. It can be a free function, since InvalidateLayout and RecalcLayout are both public on GannToolBase, and so the class declaration stays as it is. RecalcLayout is virtual, so the call through the reference still reaches the derived tool.

The conditions around that pair differ, and I leave them different. MoveBy lays out only when resetScale is set and scale_ is not already kGannCellDefault, while Zoom always lays out, even when the limit keeps scale_ at the same value. Folding the condition into the shared function would make Zoom skip work that it does today. That might be a sensible saving, but it would be a change of behaviour and does not belong in this refactor.

The third repetition is the panning. OnMouseMove adds the distance from lastMouse_ to offset_ and calls Repaint, which is exactly what MoveBy does when neither reset is asked for. I call MoveBy there with both flags false. Take offset_ at (5, -3), lastMouse_ at (100, 80) and the mouse at (107, 78). The present line gives (12, -5). The new call passes a delta of (7, -2) and MoveBy gives (12, -5) as well.

After that call lastMouse_ is still set to the current point, as before, and the handler still returns 1 by itself. I do not return the result of MoveBy, because lastMouse_ has to be updated after the repaint request and before the return. If that update were lost, the next move would count the same distance twice, so the comment about it stays, now naming MoveBy as the function that does the adding. Inside MoveBy the sum becomes a call to Offset on the point.

The rectangles are the last part. SetLayout copies the whole rectangle twice and then corrects one edge of each copy with the same sum, r.top + kTitleHeight. The fact that matters is that the title ends where the grid begins, and one local value named split states it directly. Both rectangles are then constructed with their final edges, so no intermediate rectangle with a wrong edge exists on the way.

GetGridRect gets the same treatment: the zoomed size is computed from Width and Height, and the result is built from the top left corner and that size. Rounding must not move, so I keep the multiplication in double and the truncation of each length before the corner is added. With left at 10, right at 410 and scale_ at 15, both forms give 10 + 600 = 610. A height of 333 at the same scale gives 499.5, which is cut to 499 in both.

A test should pin down results, not structure. I would check that after DrawTitle the context has its earlier font, pen and text colour, that a drag over two moves gives the sum of both steps, and that MoveBy with resetScale lays out once when the scale differs and not at all when it is already the default. For the rectangles, TitleRect and GridArea should share the edge, and GetGridRect should be checked at a scale that leaves a fraction, such as the 499.5 above.

@@ -21,6 +21,43 @@
 constexpr int16_t kColorLines = 18;
 constexpr int16_t kFontTitle = 2013;
 
+// Selects an object into a context and puts the previous one back at the end of the scope. With a
+// handle of 0 the context keeps what it has.
+class ScopedSelect {
+  public:
+    ScopedSelect(ui::DC* dc, ui::HGDIOBJ object)
+        : dc_(dc), old_(object ? dc->SelectObject(object) : 0) {}
+    ~ScopedSelect() {
+        if (old_) dc_->SelectObject(old_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  private:
+    ui::DC* dc_;
+    ui::HGDIOBJ old_;
+};
+
+// Sets the text colour of a context and puts the previous one back at the end of the scope.
+class ScopedTextColour {
+  public:
+    ScopedTextColour(ui::DC* dc, ui::COLORREF colour) : dc_(dc), old_(dc->SetTextColor(colour)) {}
+    ~ScopedTextColour() { dc_->SetTextColor(old_); }
+    ScopedTextColour(const ScopedTextColour&) = delete;
+    ScopedTextColour& operator=(const ScopedTextColour&) = delete;
+
+  private:
+    ui::DC* dc_;
+    ui::COLORREF old_;
+};
+
+// Lays the tool out again after a change of scale. Without clearing the flag first, RecalcLayout
+// would return early and keep the old scale.
+void RebuildLayout(GannToolBase& tool) {
+    tool.InvalidateLayout();
+    tool.RecalcLayout();
+}
+
 }  // namespace
 
 GannToolBase::GannToolBase() {
@@ -37,20 +74,17 @@
 
 void GannToolBase::SetLayout(const ui::Rect& r) {
     SetRect(r);
-    title_ = r;
-    title_.bottom = r.top + kTitleHeight;
-    grid_ = r;
-    grid_.top = r.top + kTitleHeight;
+    const int split = r.top + kTitleHeight;
+    title_ = ui::Rect(r.left, r.top, r.right, split);
+    grid_ = ui::Rect(r.left, split, r.right, r.bottom);
 }
 
 // scale_ counts tenths and the grid grows from its top left corner: 10 leaves it as it is, while
 // 15 would turn a width of 400 into 600.
 ui::Rect GannToolBase::GetGridRect() const {
-    ui::Rect g = grid_;
     const double zoom = scale_ / 10.0;
-    g.right = g.left + int(zoom * (grid_.right - grid_.left));
-    g.bottom = g.top + int(zoom * (grid_.bottom - grid_.top));
-    return g;
+    const ui::Size size(int(zoom * grid_.Width()), int(zoom * grid_.Height()));
+    return ui::Rect(grid_.TopLeft(), size);
 }
 
 // With resetOffset the delta is ignored and the figure returns to its place.
@@ -58,12 +92,10 @@
     if (resetOffset)
         offset_ = ui::Point(0, 0);
     else
-        offset_ = ui::Point(offset_.x + delta.x, offset_.y + delta.y);
+        offset_.Offset(delta.x, delta.y);
     if (resetScale && scale_ != kGannCellDefault) {
         scale_ = kGannCellDefault;
-        // Without clearing this first, RecalcLayout would return early and keep the old scale.
-        layoutValid_ = 0;
-        RecalcLayout();
+        RebuildLayout(*this);
     }
     Repaint();
     return 1;
@@ -71,8 +103,7 @@
 
 void GannToolBase::Zoom(bool enlarge) {
     scale_ = enlarge ? std::min(kGannCellMax, scale_ + 1) : std::max(kGannCellMin, scale_ - 1);
-    layoutValid_ = 0;
-    RecalcLayout();
+    RebuildLayout(*this);
     Repaint();
 }
 
@@ -101,23 +132,17 @@
 
 void GannToolBase::DrawTitle(ui::DC* dc) {
     dc->FillSolidRect(title_, backColour_);
-    const ui::HFONT font = GetPublicData()->GetFont(kFontTitle);
-    const ui::HGDIOBJ oldFont = font ? dc->SelectObject(font) : 0;
-    const ui::COLORREF oldText = dc->SetTextColor(ui::InvertColor(backColour_));
+    const ScopedSelect fontSelection(dc, GetPublicData()->GetFont(kFontTitle));
+    const ScopedTextColour textColour(dc, ui::InvertColor(backColour_));
     ui::Rect text = title_;
     text.left += 1;
     dc->DrawText(GetTitleText(), &text, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
-    {
-        // The block makes the pen outlive its selection: it is selected out before its destructor
-        // runs.
-        ui::Pen pen(ui::PS_DOT, 1, lineColour_);
-        const ui::HGDIOBJ oldPen = dc->SelectObject(pen.handle());
-        dc->MoveTo(title_.left, title_.bottom - 1);
-        dc->LineTo(title_.right, title_.bottom - 1);
-        if (oldPen) dc->SelectObject(oldPen);
-    }
-    dc->SetTextColor(oldText);
-    if (oldFont) dc->SelectObject(oldFont);
+    // The pen is declared before its selection, so it is selected out before its destructor runs.
+    ui::Pen pen(ui::PS_DOT, 1, lineColour_);
+    const ScopedSelect penSelection(dc, pen.handle());
+    const int lineY = title_.bottom - 1;
+    dc->MoveTo(title_.left, lineY);
+    dc->LineTo(title_.right, lineY);
 }
 
 bool GannToolBase::GetPointTip(ui::Point, GannPointTip* tip) {
@@ -138,10 +163,9 @@
     CQXView* view = GetOwnView();
     if (!dragging_) return 1;
     if (!view || !view->GetSafeHwnd()) return 0;
-    // Adds the step since the last mouse position, so lastMouse_ has to be updated on each handled
-    // move or the distance would be counted twice.
-    offset_ = ui::Point(offset_.x + x - lastMouse_.x, offset_.y + y - lastMouse_.y);
-    Repaint();
+    // MoveBy adds the step since the last mouse position, so lastMouse_ has to be updated on each
+    // handled move or the distance would be counted twice.
+    MoveBy(ui::Point(x - lastMouse_.x, y - lastMouse_.y), false, false);
     lastMouse_ = ui::Point(x, y);
     return 1;
 }
